These tests should show that nested records fail alike with the JIT off and on wherever in the structure the fault sits, but they cover few positions. The failing build always divides by zero at depth 2, and the loop in `len` has no marked failure point. Please cover builds of height 6 that fail at depths 6, 5, 2 and 0. Also cover recursive walks that meet an Int child, a Float value or a child of another shape at the root, at an inner node and at leaves, and loop walks over a list with an Int link at its head, middle and end.

The comment at the top of the tests promises that each case answers and fails alike with the JIT off and on, whatever the tree holds when a walk is entered. Failures are the demanding half of that promise, because the offset and the call stack must match too. The call stack depends on how many frames are active when the fault occurs, so the position of a fault in the tree is a real input to these tests.

The build is the clearest gap. `addTreeMaker` takes a bool named `divide`, and when it is set, the value of a node is 60 / (d - 2). The 2 is a literal, so a failing build can only fail at depth 2. The one case that uses it builds mk(6), which means the division by zero always happens four levels below the root.

Two positions matter more than the middle one. At the root, `mk` fails in the call that `main` makes, before any recursion has happened. At a leaf, every level of the build is active when the error is raised. Neither can be expressed for a build of height 6 while the depth is fixed inside the helper.

I replace the bool with an optional depth, `failDepth`. With no depth given, the node keeps the value d, so calls that pass only the builder behave as before. With a depth given, the divisor is d minus that depth, which is zero exactly there. The alternative is a second parameter beside `divide`, but then a caller could pass a depth with the flag off, and the depth would silently mean nothing.

The type change has one trap. A call that still passed `true` would compile, because a bool converts to an integer, and it would mean depth 1. The depth 2 case is the call that passes `true`, and it has to move to the new form together with the signature.

Concretely, mk(6) under the present code computes 60 / 4, 60 / 3, 60 / 2 and 60 / 1 on the way down, and then divides by zero at d == 2 in the fifth nested call. With a failing depth of 6, the first division is already 60 / 0. With 0, the divisors run from 6 down to 1, and the seventh call fails. Depth 5 adds a failure one level below the root, and depth 2 stays in the set, so the present check is kept.

The expectations for these builds do not vary with the depth. The label `fail` still marks the `div` instruction, so the reported offset stays 1 past it in `mk`. The error ends the program before `sum` is called, so `mk` remains the only function that should have native code. `checkJitCases` compares the interpreter's outcome as a prefix, and I keep the expected text at "error", because nothing here needs the exact message for a division by zero.

Recursive walks need the same treatment. The faults worth spreading are an Int where a child should be, a Float where an Int value should be, and a child that lacks the field `l`. The table of changed trees probably has each of these at one fixed node already. I leave those entries alone and add the same three faults at the root, at one inner node, and at the leftmost and rightmost leaves.

To name a node, I use the links that lead to it, as a string of `l` and `r` characters. A small helper, `loadNode`, loads local 0 and follows one field per character, leaving the node on the stack. An empty string is the root, and "lll" is a leaf of the height 3 tree these cases use. Writing the `getField` chains by hand for twelve cases would hide the only thing that differs between them.

Each fault gives the same kind of result at every chosen node. Setting `r` to 7 makes `sum` read a field of an Int, even below a leaf, where the child was nil before. A Float at the root should stop the integer addition in the root's own call, while a Float in a leaf is returned and should stop the addition in its parent. Both should therefore end in an exception. A child with only `v` and `x` fails when the walk asks for `l`.

The loop walk deserves its own test, because a loop reaches a bad link in one frame rather than through nested calls. In `len`, the field read after the nil test is the instruction that fails on an Int, since an Int is not nil and so passes that test. I label it `fail`, which emits no code and only lets a case pin the offset. The expected distance of 5 is the one already used for the same `getField` instruction in the `right` case.

For a list of five nodes, changing the head's link to 7 lets the loop count one node before the read fails. Changing the third node's link gives three nodes, and changing the last node's link gives five, where the untouched list would have ended on nil. Each case first runs `len` on the sound list, so the function has already been entered with the usual shape before the fault appears.

The case names need some care. `NestedRecordCase` holds its name as a `std::string_view`, so names built in a loop need storage that does not move while the table is in use. I keep them in a vector whose full capacity is reserved before the first name is added. Without that, a reallocation would leave the views pointing at freed strings.

Every new case should pin three things: the beginning of the interpreter's outcome, the functions that have native code, and, where the error carries an offset, the labelled instruction. The agreement of the call stacks between the runs is part of the shared comparison, so I add no separate frame count. I also adjust the two comments that describe where failures happen, because a build that fails at the root is not deep in its recursion.

@@ -2,7 +2,8 @@
 // returns the struct it built, and walked by functions that take the tree as
 // a parameter and read it in place, recursively or in a loop. Each case runs
 // with the JIT off and on and must answer and fail alike (offset and call
-// stack included), whatever the tree holds when a walk is entered.
+// stack included), whatever the tree holds when a walk is entered and at
+// whichever depth a build or a walk fails.
 
 #include <cstdint>
 #include <string>
@@ -13,12 +14,13 @@
 namespace {
 
 // mk(d): a node {v = d, l, r} whose children are mk(d - 1) while d > 0, nil
-// below. With `divide`, v is 60 / (d - 2) instead, which fails at d == 2.
-void addTreeMaker(ProgramBuilder& b, bool divide = false) {
+// below. With `failDepth`, v is 60 / (d - failDepth) instead, which fails at
+// d == failDepth.
+void addTreeMaker(ProgramBuilder& b, std::optional<std::int64_t> failDepth = std::nullopt) {
     FunctionBuilder& fn = b.function("mk", 1, 1);
     fn.newStruct("T");
-    if (divide) {
-        fn.pushInt(60).loadLocal(0).pushInt(2).subInt().label("fail").div();
+    if (failDepth) {
+        fn.pushInt(60).loadLocal(0).pushInt(*failDepth).subInt().label("fail").div();
     } else {
         fn.loadLocal(0);
     }
@@ -42,7 +44,7 @@
 void addListLength(ProgramBuilder& b) {
     FunctionBuilder& fn = b.function("len", 1, 2);
     fn.pushInt(0).storeLocal(1).label("walk").loadLocal(0).jumpIfNil("end");
-    fn.getField("l").storeLocal(0).loadLocal(1).pushInt(1).addInt().storeLocal(1).jump("walk");
+    fn.label("fail").getField("l").storeLocal(0).loadLocal(1).pushInt(1).addInt().storeLocal(1).jump("walk");
     fn.label("end").loadLocal(1).ret();
 }
 
@@ -59,6 +61,14 @@
     loop(fn, "list", 1, count, [&] {
         fn.newStruct("T").loadLocal(1).setField("v").loadLocal(0).setField("l").pushNil().setField("r").storeLocal(0);
     });
+}
+
+// Leaves on the stack the node that the links in `path` ("lr": t.l.r) lead to
+// from the tree t in local 0; t itself for an empty path.
+FunctionBuilder& loadNode(FunctionBuilder& fn, const std::string& path) {
+    fn.loadLocal(0);
+    for (const char link : path) fn.getField(std::string(1, link));
+    return fn;
 }
 
 struct NestedRecordCase {
@@ -181,11 +191,66 @@
          "value 2 ",
          {"steps"}},
     };
+    // Faults at the root, at an inner node and at the outermost leaves, each
+    // node named by the links that lead to it.
+    const std::vector<std::string> paths{"", "rl", "lll", "rrr"};
+    std::vector<std::string> names;
+    names.reserve(3 * paths.size());
+    for (const std::string& path : paths) {
+        const std::string node = "node \"" + path + "\"";
+        names.push_back("an Int as a child of " + node);
+        cases.push_back({names.back(),
+                         changed([path](FunctionBuilder& fn) { loadNode(fn, path).pushInt(7).setField("r").pop(); }),
+                         "error StructGetField requires Struct base",
+                         {"mk", "sum"},
+                         5});
+        names.push_back("a Float as the value of " + node);
+        cases.push_back({names.back(),
+                         changed([path](FunctionBuilder& fn) {
+                             loadNode(fn, path).pushFloat(0.5).setField("v").pop();
+                         }),
+                         "exception",
+                         {"mk", "sum"}});
+        names.push_back("another shape as a child of " + node);
+        cases.push_back({names.back(),
+                         changed([path](FunctionBuilder& fn) {
+                             loadNode(fn, path).newStruct("T").pushInt(1).setField("v");
+                             fn.pushNil().setField("x").setField("l").pop();
+                         }),
+                         "error unknown struct field: l",
+                         {"mk", "sum"}});
+    }
     checkJitCases(cases);
 }
 
-// Failures inside compiled walks and builds, deep in their recursion, with
-// the interpreter's offset and call stack.
+// A list with an Int for a link, at its head, middle and end, walked by the
+// loop of len after a first walk that found the list sound.
+TEST(JitNestedRecords, LoopsOverListsWithAnIntForALink) {
+    std::vector<NestedRecordCase> cases;
+    std::vector<std::string> names;
+    names.reserve(3);
+    for (const std::string path : {"", "ll", "llll"}) {
+        names.push_back("an Int for the link of node \"" + path + "\"");
+        cases.push_back({names.back(),
+                         [path](ProgramBuilder& b) {
+                             // main: t = a list of 5; a = len(t); change t; len(t) + a
+                             FunctionBuilder& fn = b.function("main", 0, 2);
+                             buildLinkedList(fn, 5);
+                             fn.loadLocal(0).call("len").storeLocal(1);
+                             loadNode(fn, path).pushInt(7).setField("l").pop();
+                             fn.loadLocal(0).call("len").loadLocal(1).addInt().ret();
+                             addListLength(b);
+                         },
+                         "error StructGetField requires Struct base",
+                         {"len"},
+                         5,
+                         "len"});
+    }
+    checkJitCases(cases);
+}
+
+// Failures inside compiled walks and builds, mostly deep in their recursion,
+// with the interpreter's offset and call stack.
 TEST(JitNestedRecords, FailuresDeepInTheRecursion) {
     std::vector<NestedRecordCase> cases{
         {"a list deeper than the calls the machine allows",
@@ -212,17 +277,23 @@
          {"mk", "right"},
          5,
          "right"},
-        {"a build that divides by zero at depth 2",
-         [](ProgramBuilder& b) {
-             b.function("main", 0, 0).pushInt(6).call("mk").call("sum").ret();
-             addTreeMaker(b, true);
-             addTreeSum(b);
-         },
-         "error",
-         {"mk"},
-         1,
-         "mk"},
     };
+    // Builds of height 6 that fail at the root, below it and at a leaf.
+    std::vector<std::string> names;
+    names.reserve(4);
+    for (const std::int64_t depth : {6, 5, 2, 0}) {
+        names.push_back("a build that divides by zero at depth " + std::to_string(depth));
+        cases.push_back({names.back(),
+                         [depth](ProgramBuilder& b) {
+                             b.function("main", 0, 0).pushInt(6).call("mk").call("sum").ret();
+                             addTreeMaker(b, depth);
+                             addTreeSum(b);
+                         },
+                         "error",
+                         {"mk"},
+                         1,
+                         "mk"});
+    }
     checkJitCases(cases);
 }
 
